In the Win32 clock, some steps are written out twice. `OnMessage` looks up the timer, checks it and fires it once for the posted start message and again for `WM_TIMER`, and each copy uses a different rule for whether the message still counts. `WaitFor` also runs the waiting events in two places, before its loop and at the end of each turn. Please have each of these steps written once, with the rule for stale messages in a single place, so that a later change cannot reach one copy and miss the other. Timer and wait behaviour must stay as it is.

`OnMessage` handles two messages that mean nearly the same thing. Both carry a timer id in `wParam`, and for both the handler searches `timers`, checks the timer it found and calls `Fire`. The `kSoonMessage` branch does this with `IsCurrent(lParam)` and returns, and then the same sequence follows for `WM_TIMER` with `IsActive()`. The real differences are small: the check, and the `KillTimer` call for a tick that no longer counts. They are hard to pick out because the common part surrounds them twice.

The rule itself is also split. `IsCurrent` knows that a posted start needs an active timer and a matching `generation`, while the rule that a tick needs only an active timer is implied by which method `OnMessage` happens to call. I want the timer to answer one question, whether a given message still counts, because `active` and `generation` are its own state. So `IsCurrent` becomes `Accepts`, which takes the message and its `lParam`. `OnMessage` keeps the routing: it rejects foreign messages first, does one lookup, asks the timer and fires it.

The tempting shortcut is to compare `generation` for both messages, but that would be wrong. The generation travels in the `lParam` of the posted message only; for `WM_TIMER`, `lParam` holds the callback pointer, which is normally null here. A comparison would therefore reject valid ticks, so `Accepts` returns true for `WM_TIMER` as soon as the timer is active. I also prefer this to a separate lookup helper on `Win32Clock`: that would need a new declaration in the header, and only one lookup is left anyway.

The other trap is the `else` branch. Today `KillTimer` is called there only for a `WM_TIMER` whose timer is missing or inactive. With one shared `if`, a plain `else` would also run for a stale posted start. If that timer has meanwhile been started again with a longer interval, the call would cancel its live countdown, since both use the same id. The branch therefore has to be `else if (message == WM_TIMER)`, which leaves a stale posted start simply dropped, as it is now.

Take a timer that is active with `generation` 2, and a `kSoonMessage` that arrives with `lParam` 1. At present `IsCurrent(1)` is false, nothing fires and the handler returns true. With `Accepts` the comparison of 2 with 1 is false as well, the `KillTimer` branch is skipped and the handler returns true. When the message with `lParam` 2 arrives, both forms fire the timer. A `WM_TIMER` for an active timer fires it whatever its `lParam` is, and one for an inactive timer or an unknown id still ends in `KillTimer`.

An action may destroy its own timer, and that probably removes the map entry that `found` points to. The single path stays safe in that case, because nothing touches `found` after `Fire` returns; control goes straight to `return true`.

`WaitFor` has the same kind of repetition. It calls `DoEvents` before the loop and again at the end of each turn, and the `for` header reads the clock in two places. If the loop starts with `DoEvents`, then reads `NowMs` once and leaves when the time is up or `quitSeen` is set, the order of calls is identical. With `until` at 1020 and a reading of 1005 after the first `DoEvents`, both forms wait at most 15 ms and then run events again. With `ms` equal to 0, both run the events once and return without waiting. The exit check comes directly before the wait, so the `DWORD` timeout is never made from zero or a negative difference.

Since behaviour should not move, tests should pin the cases that a merge could break. A stale posted start must not fire the timer, nor cancel a longer countdown begun after it. A normal tick must fire exactly once. `WaitFor(0)` must still run events that are already queued, and a quit message must end a long wait early. The comment at the top of the source also describes how `OnMessage` decides, so it should now say that the timer is asked.

@@ -1,9 +1,10 @@
 /*
  * Timers here run on the message loop of the thread that owns the clock, through one message
  * window. Each timer enters itself in a map under its id, and both WM_TIMER and the posted message
- * carry that id back to OnMessage, which finds the timer and fires it if it still counts. So an
- * action runs only while some loop dispatches messages, the main one or DoEvents. A timer refers
- * to its clock until it is destroyed, so the clock must outlive it.
+ * carry that id back to OnMessage, which finds the timer, asks it whether the message still counts
+ * and if so fires it. An action therefore runs only while some loop dispatches messages, the
+ * main one or DoEvents. A timer refers to its clock until it is destroyed, so the clock must
+ * outlive it.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -48,9 +49,13 @@
     }
     bool IsActive() const override { return active; }
 
-    // A posted start counts only if the timer was not stopped or restarted since.
-    bool IsCurrent(LPARAM posted) const {
-        return active && static_cast<LPARAM>(generation) == posted;
+    // Whether a message that names this timer still counts. A tick counts while the timer is
+    // active; a posted start counts only if the timer was not stopped or restarted since.
+    bool Accepts(UINT message, LPARAM lParam) const {
+        if (!active) {
+            return false;
+        }
+        return message == WM_TIMER || static_cast<LPARAM>(generation) == lParam;
     }
 
     void Fire() {
@@ -75,20 +80,13 @@
 Win32Clock::~Win32Clock() = default;
 
 bool Win32Clock::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSoonMessage) {
-        const auto found = timers.find(wParam);
-        if (found != timers.end() && found->second->IsCurrent(lParam)) {
-            found->second->Fire();
-        }
-        return true;
-    }
-    if (message != WM_TIMER) {
+    if (message != kSoonMessage && message != WM_TIMER) {
         return false;
     }
     const auto found = timers.find(wParam);
-    if (found != timers.end() && found->second->IsActive()) {
+    if (found != timers.end() && found->second->Accepts(message, lParam)) {
         found->second->Fire();
-    } else {
+    } else if (message == WM_TIMER) {
         KillTimer(window.Handle(), wParam);  // a stale tick of a stopped timer
     }
     return true;
@@ -119,14 +117,17 @@
 
 void Win32Clock::WaitFor(int ms) {
     const std::int64_t until = NowMs() + ms;
-    DoEvents();
-    // Messages end a wait early, so the time left is worked out afresh each turn; it is above zero
-    // whenever the wait is called. MWMO_INPUTAVAILABLE also wakes for input that was queued before
-    // the wait began.
-    for (std::int64_t now = NowMs(); now < until && !quitSeen; now = NowMs()) {
+    for (;;) {
+        DoEvents();
+        const std::int64_t now = NowMs();
+        if (now >= until || quitSeen) {
+            return;
+        }
+        // Messages end a wait early, so the time left is worked out afresh each turn; it is above
+        // zero here. MWMO_INPUTAVAILABLE also wakes for input that was queued before the wait
+        // began.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        DoEvents();
     }
 }
 
